When the typed address is not one the connect dialog accepts, the connect button simply stays disabled and nothing explains why. Someone who enters a bare server name, an unsupported protocol, or a protocol with no server after it has to guess the mistake from the general examples. The dialog should say beside the address field what the current text lacks or why it is refused, and keep that up to date as the text changes. Once the address is acceptable, it should show the protocol and server that were understood, so that a typo is noticed before connecting.

Today updateButtons does one thing: it passes the trimmed address to Shell::NetworkLocations::isConnectableAddress and enables or disables m_connect with the answer. That answer is a single bool, so every reason for refusal looks the same to the user. The only help is the examples label, whose text is fixed and does not react to what was typed.

Take the input "сервер/папка". It has no protocol, so the check, which is documented as requiring a known scheme and a host, refuses it and the button is disabled without a word. The input "sftp://имя@" has a scheme but no host, and the user gets exactly the same disabled button. These are different mistakes with different remedies, and the dialog already holds the text needed to tell them apart.

I want a second label directly under the address field, filled by a small function that turns an address into one sentence. With that in place, "сервер/папка" produces a request to begin with a protocol such as sftp://, and "sftp://имя@" produces a request to name the server after "sftp://". For an accepted address such as "sftp://сервер" the label shows the result of protocolName followed by the result of nameForUri, which should read "SFTP: сервер". NetworkOpen.cpp also passes the entered address to nameForUri and hands the result to mount, so the label shows the same name that is used when connecting.

The function must not become a second validator that disagrees with the button. It therefore asks isConnectableAddress before it looks for any fault, and an accepted address never gets a complaint. Only for a refused address does it examine the text: first whether there is a scheme before "://", then whether isNetworkScheme knows that scheme, and then whether a host is left after removing the path and any user part. If none of these explains the refusal, a general sentence asks the user to check the address. That last case matters because isConnectableAddress may have rules of its own, and naming the wrong cause would be worse than being vague.

Changing isConnectableAddress to return a reason would be the other obvious way. It would alter an interface that other code probably relies on, and it would put interface wording into the shell layer. The public functions of NetworkLocations already give enough to explain the refusal here. I also prefer a visible line to a tooltip on the button, since a tooltip has to be discovered, and a user who presses Enter in the field may never hover over the button.

The text has to follow the same moments as the button. QLineEdit::textChanged is already connected to updateButtons, so setting the label there covers typing as well as text set by the program. The label needs to exist before updateButtons first runs, because updateButtons uses it without a check. I give it the object name "addressHint" and look it up with findChild, which follows the dialog's habit of naming its widgets and leaves the class declaration untouched. The lookup runs once per text change among a handful of children, so its cost is negligible.

Some details come from the label showing user input. An address can contain characters that QLabel would take for markup under its default format detection, so the label uses Qt::PlainText. A long host name has no place to wrap, and its width would normally push the dialog wider while the user types, so the horizontal size policy is Ignored and the address field keeps deciding the width. An empty field gets a neutral request to enter an address, which also means the label always has a line of text and does not collapse and reappear.

I lower the scheme's case before passing it to isNetworkScheme and protocolName, so "FOO://сервер" is reported as "foo". This affects only the wording, because isConnectableAddress still receives the address as typed and decides alone whether the button is enabled. The two values in the accepted text are substituted by one arg call, so a percent sign in the server's name cannot be mistaken for a placeholder.

A test should find the label by its object name and step through an empty address, one without a protocol, one with an unknown protocol, one with no server, and an accepted one, checking the button's state next to the label's text each time. It should also go from an accepted address back to a refused one, to show that the hint does not go stale. For the accepted case I would compare with the results of protocolName and nameForUri rather than a literal, so that the test pins down this dialog and not their wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a server address and whether to remember it. The connect button
  * stays disabled until the trimmed address passes Shell::NetworkLocations::isConnectableAddress,
- * and it is checked again on every edit. Callers fill it in with setAddress and setRemember, run
- * it, and read address() and remember() afterwards.
+ * and it is checked again on every edit. A line under the address field says why the address is not
+ * accepted yet, or names the protocol and the server once it is. Callers fill it in with setAddress
+ * and setRemember, run it, and read address() and remember() afterwards.
  */
 #include "ConnectServerDialog.h"
 
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace Views {
+
+namespace {
+
+// What the line under the address field says about the trimmed address.
+QString addressHint(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Введите адрес сервера.");
+
+    const QString separator = QStringLiteral("://");
+    const QString scheme = address.section(separator, 0, 0).toLower();
+    // The check behind the button comes first, so the hint never complains about an address that
+    // the button accepts.
+    if (Shell::NetworkLocations::isConnectableAddress(address)) {
+        return QStringLiteral("%1: %2").arg(Shell::NetworkLocations::protocolName(scheme),
+                                            Shell::NetworkLocations::nameForUri(address.toUtf8()));
+    }
+    if (scheme.isEmpty() || !address.contains(separator))
+        return QStringLiteral("Начните адрес с протокола, например sftp://");
+    if (!Shell::NetworkLocations::isNetworkScheme(scheme.toUtf8()))
+        return QStringLiteral("Протокол «%1» не поддерживается.").arg(scheme);
+
+    // The host stands before the first slash, after the user's name if there is one.
+    const QString authority = address.section(separator, 1).section(QLatin1Char('/'), 0, 0);
+    if (authority.section(QLatin1Char('@'), -1).isEmpty())
+        return QStringLiteral("Укажите сервер после «%1://».").arg(scheme);
+    return QStringLiteral("По этому адресу нельзя подключиться. Проверьте его.");
+}
+
+} // namespace
 
 ConnectServerDialog::ConnectServerDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +66,14 @@
     auto *examples
         = new QLabel(QStringLiteral("Например: sftp://сервер, smb://сервер/папка, davs://сервер, ftp://сервер, nfs://сервер/путь"), this);
     examples->setWordWrap(true);
+    auto *hint = new QLabel(this);
+    // updateButtons finds the label by this name.
+    hint->setObjectName(QStringLiteral("addressHint"));
+    // The hint repeats parts of what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long server name must not widen the dialog while it is being typed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_remember->setObjectName(QStringLiteral("remember"));
     m_remember->setToolTip(QStringLiteral("Сервер останется в папке «Сеть», и его увидят другие файловые менеджеры"));
 
@@ -53,6 +92,7 @@
 
     layout->addWidget(prompt);
     layout->addWidget(m_address);
+    layout->addWidget(hint);
     layout->addWidget(examples);
     layout->addWidget(m_remember);
     layout->addWidget(buttons);
@@ -84,7 +124,9 @@
 
 void ConnectServerDialog::updateButtons()
 {
-    m_connect->setEnabled(Shell::NetworkLocations::isConnectableAddress(address()));
+    const QString text = address();
+    m_connect->setEnabled(Shell::NetworkLocations::isConnectableAddress(text));
+    findChild<QLabel *>(QStringLiteral("addressHint"))->setText(addressHint(text));
 }
 
 } // namespace Views
